The maximised window is laid out once, for the screen as it is at that moment. If the resolution changes, the monitor is unplugged or the system moves the window to another monitor, the central panel and title strip stay at their old coordinates and may be off-centre or out of sight. Restoring has a similar problem: the window returns to its saved position even if no screen shows it any more.

The maximised window should keep covering its current screen with the panel centred, closing an open system menu when it re-lays itself. Restoring should leave the window's title strip within reach.

At present maximize() reads the screen once. It takes the geometry of the window's screen, or of the primary screen when the window has none yet, spreads the window over that rectangle and moves pnlMain to the centre. After that it calls placeStrip(), so that the title strip follows the panel. All of these are absolute coordinates, and nothing in maximize() subscribes to later changes of the screen.

The cause is therefore a missing reaction rather than wrong arithmetic. The window system may well resize a maximised window by itself when the resolution changes, but pnlMain is placed by an explicit move(), so it stays where that call put it. The strip is placed from the panel, so it stays too.

The example in the present comment shows the effect. On a 1920 by 1080 screen a 760 pixel wide panel goes to x = 960 - 380 = 580. If the screen then drops to 1280 by 1024, the panel still starts at 580 and its right edge lies at 1340, which is 60 pixels past the edge of the screen. Under the new lines the panel moves to 640 - 380 = 260 and ends at 1020, so it is centred again.

restore() has the matching weakness. It moves the window to normalGeometry_.topLeft() whenever that rectangle is valid, and valid only means that maximize() has saved something. Suppose the window was saved at (2500, 200) on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged while the window is maximised. The window then goes back to (2500, 200), where no screen shows it, and a borderless window has no system frame to help the user pull it back.

For the first half I put the geometry, window state and centring steps of maximize() into a helper, coverScreen(), and run the same helper again when the screen changes. The order of the steps stays as it is now: geometry, then the maximised state, then the panel. The division is also the same, so a window maximised on an unchanged screen ends up exactly where it does today.

Calling maximize() a second time would be the obvious shortcut, but its guard returns early when maximized_ is set, and for a good reason: a second run would overwrite normalGeometry_ with the full-screen rectangle. Clearing the flag around such a call would defeat that guard. A helper that only does the layout leaves both the flag and the saved geometry alone.

Two signals matter. QScreen::geometryChanged reports a new resolution, orientation or position of the screen, and QWindow::screenChanged reports that the window now belongs to another screen. The second should also cover an unplugged monitor, because Qt hands the window over to a remaining screen in that case. After such a move, the geometry signal has to come from the new screen, so the subscription to the old one must be dropped first.

A resize event on the window would be another trigger, and it would need no screen signals. I decide against it because maximize() centres the panel on the full screen geometry, while a window manager may give a maximised window only the area beside the task bar. Following resize events could shift the panel straight after an ordinary maximise, and that result should not change.

The subscriptions need an owner that lives exactly as long as the maximised state. I use a small QObject subclass local to this file, ScreenWatch, created at the end of maximize() as a child of the frame. restore() finds it by its object name and deletes it, which drops the connections as well. The class needs no Q_OBJECT macro, since it only receives signals through lambdas, and the frame's public interface stays untouched.

The order inside restore() matters. The watch has to go before setWindowState() and setClientSize() run, because either of them might make the system report another screen. If the watch were still alive at that moment, it would spread the window over the screen in the middle of restoring it. So the deletion comes directly after maximized_ is cleared.

For the second half, normalPlace() decides where the window returns to. It keeps the saved top-left while any screen still intersects the part of the caption strip that drags the window, which starts kDragMargin pixels from the left and is kDragMargin pixels high. I test that part and not the whole window, because a visible lower corner gives the user nothing to drag. A window that hangs partly over a screen edge but can still be dragged returns to exactly the same place as today.

If that draggable part is visible nowhere, the saved place is moved just far enough to lie inside the available area of the window's present screen. With the 757 by 564 client size, the saved (2500, 200) becomes x = 1920 - 757 = 1163 and y = 200 on a 1920 by 1080 screen without a task bar. BorderlessForm has a centreOnScreen() that would also serve, but the nearest place keeps more of what the user chose. On a screen smaller than the window, the left and top limits win, so the beginning of the strip still shows.

A few edge cases remain. When the window has no native handle yet there is no QWindow to subscribe to, so only the geometry of its screen is followed; a click on btnMaximize always comes from a window that has a handle. screenChanged may carry a null screen when none is left, and then nothing is laid out. An open system menu is hidden before the panel moves, because otherwise it would stay at the old position of the strip's corner.

A test should pin down that maximising on an unchanged screen still centres the panel, that a restore with a reachable saved place returns to its exact top-left, and that repeated maximise and restore cycles leave no second ScreenWatch behind. For the new behaviour, it can save a place beyond every screen and check that the restored window lies within the available area. A real change of resolution is harder to provoke, but emitting geometryChanged on the window's screen after moving the panel away should bring the panel back to the centre.

@@ -4,6 +4,8 @@
  * maximize() and restore() flip maximized_, resize and recolour the window, swap btnMaximize and
  * btnRestore, change the caption strip, and call placeStrip() so the strip follows the central
  * panel. frameRect() and paint() read maximized_ to choose which rectangle gets the border.
+ * While the window is maximised a ScreenWatch lays it out again whenever its screen changes, and
+ * restore() brings the window back to a place where its strip can be reached.
  */
 #include "browse/window_frame.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "browse/main_window.h"
 #include "browse/picture_box.h"
@@ -25,8 +30,73 @@
 namespace {
 // Side of the square at the strip's top-left corner where a press opens the system menu.
 constexpr int kSysMenuCorner = 30;  // the strip's corner that opens the system menu
-// Passed to setCaptionStrip() in the normal state; maximize() passes 0 instead.
+// Passed to setCaptionStrip() in the normal state; maximize() passes 0 instead. normalPlace()
+// uses it to find the part of the strip that drags the window.
 constexpr int kDragMargin = 25;     // the strip drags right of its first pixels
+// restore() finds the watch of the maximised state by this object name.
+const QString kScreenWatchName = QStringLiteral("ScreenWatch");
+
+// The window's screen; the primary screen when the window has none yet.
+QScreen* screenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Spreads the maximised window over `screen` and centres the central panel on it.
+void coverScreen(QWidget* window, QWidget* panel, const QScreen* screen) {
+  const QRect area = screen->geometry();
+  window->setGeometry(area);
+  window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  // On a 1920 by 1080 screen a 760 pixel wide panel goes to x = 960 - 380 = 580.
+  panel->move(area.width() / 2 - panel->width() / 2, area.height() / 2 - panel->height() / 2);
+}
+
+// Where the normal window goes back to: its saved place while some screen still shows a part of
+// the strip that drags it, otherwise the nearest place inside `screen`.
+QPoint normalPlace(const QRect& saved, const QScreen* screen) {
+  const QRect grip(saved.x() + kDragMargin, saved.y(), saved.width() - kDragMargin, kDragMargin);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* shown : screens)
+    if (shown->geometry().intersects(grip)) return saved.topLeft();
+  if (!screen) return saved.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = qMin(saved.x(), area.x() + area.width() - saved.width());
+  const int y = qMin(saved.y(), area.y() + area.height() - saved.height());
+  // On a screen smaller than the window the left and top edges win, so the strip still shows.
+  return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// Calls its handler when the window's screen gets another geometry and when the window comes to
+// another screen, as it does when its own one is unplugged. It lives as long as the maximised
+// state.
+class ScreenWatch : public QObject {
+ public:
+  using Handler = std::function<void(const QScreen*)>;
+
+  ScreenWatch(const QWidget* window, Handler changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(kScreenWatchName);
+    follow(screenOf(window));
+    // A window that was never shown may have no handle yet.
+    if (const QWindow* handle = window->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        follow(screen);
+        // Null when no screen is left: there is nothing to cover then.
+        if (screen) changed_(screen);
+      });
+  }
+
+ private:
+  // Listens to this screen's geometry and no longer to the previous one's.
+  void follow(const QScreen* screen) {
+    disconnect(geometryLink_);
+    if (!screen) return;
+    geometryLink_ = connect(screen, &QScreen::geometryChanged, this,
+                            [this, screen] { changed_(screen); });
+  }
+
+  Handler changed_;
+  QMetaObject::Connection geometryLink_;
+};
 }  // namespace
 
 WindowFrame::WindowFrame(TForm1* window) : QObject(window), w_(window) {
@@ -106,21 +176,14 @@
   // Without this guard a second call would overwrite normalGeometry_ with the full-screen
   // geometry, and restore() would lose the normal position.
   if (maximized_) return;
-  // Saved before setGeometry() changes it; restore() moves the window back to its top-left.
+  // Saved before coverScreen() changes it; restore() moves the window back to its top-left, or
+  // near it when no screen shows that place any more.
   normalGeometry_ = w_->geometry();
-  // Falls back to the primary screen when the window has none yet.
-  const QScreen* screen = w_->screen() ? w_->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen->geometry();
   maximized_ = true;
   // The fixed size gives way to the whole screen; the panel stands centred on black.
   w_->setMinimumSize(0, 0);
   w_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  w_->setGeometry(area);
-  w_->setWindowState(w_->windowState() | Qt::WindowMaximized);
-  QWidget* panel = w_->pnlMain;
-  // Centres the panel on the screen; on a 1920 by 1080 screen a 760 pixel wide panel goes to x =
-  // 960 - 380 = 580.
-  panel->move(area.width() / 2 - panel->width() / 2, area.height() / 2 - panel->height() / 2);
+  coverScreen(w_, w_->pnlMain, screenOf(w_));
   QPalette pal = w_->palette();
   pal.setColor(QPalette::Window, Qt::black);
   // Only the window turns black; the panel gets its own colour set back because Qt passes a
@@ -133,16 +196,30 @@
   w_->setCaptionStrip(0);
   placeStrip();
   w_->update();
+  // The frame owns the watch until restore() deletes it.
+  new ScreenWatch(
+      w_,
+      [this](const QScreen* screen) {
+        // An open system menu would stay behind at the strip's old corner.
+        SysMenu->hide();
+        coverScreen(w_, w_->pnlMain, screen);
+        placeStrip();
+        w_->update();
+      },
+      this);
 }
 
 void WindowFrame::restore() {
   if (!maximized_) return;
   maximized_ = false;
+  // The watch goes first: a screen change reported during the steps below must not spread the
+  // window over the screen again.
+  delete findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly);
   w_->setPalette(w_->paletteColourSet());
   w_->setWindowState(w_->windowState() & ~Qt::WindowMaximized);
   w_->setClientSize(TForm1::kClientWidth, TForm1::kClientHeight);
   // A default QRect is not valid, so the window moves only when maximize() has saved a geometry.
-  if (normalGeometry_.isValid()) w_->move(normalGeometry_.topLeft());
+  if (normalGeometry_.isValid()) w_->move(normalPlace(normalGeometry_, screenOf(w_)));
   // The panel goes back to (5, 25), the offset that frameRect() assumes in the maximised state.
   w_->pnlMain->move(5, 25);
   w_->btnMaximize->show();
